canonical_subtree accepts only an element as its apex. A caller who wants the canonical form of a whole document, including the processing instructions before and after the root element, gets -1 and no output, although libxml2 lets a document be passed as a node. Passing the document node should write the complete canonical text: the root element as today, with top-level processing instructions separated from it by line feeds as canonical XML requires, and without comments or the document type declaration. A document with no root element, or whose root is the omitted node, should still fail. Results for an element apex must not change.

canonical_subtree opens with a guard that returns -1 unless apex is an XML_ELEMENT_NODE. A document node therefore fails before the buffer is allocated and before the sink is called. The closest a caller can get today is to pass the root element, and that loses any processing instruction that stands beside the root. Those instructions belong to the canonical form of a document, so a digest over the root element alone differs from a digest over the document whenever such an instruction exists.

The signature needs no change. apex is an xmlNodePtr, and libxml2 lays out xmlDoc so that its leading members, including type, children, parent and doc, line up with those of xmlNode. Casting an xmlDocPtr to xmlNodePtr is ordinary practice with that library, so the type member is enough to tell the two cases apart. A second entry point would need a declaration elsewhere and would repeat the buffer setup, the final flush and the cleanup.

The top level differs from element content in one respect: line feeds. Canonical XML puts a line feed after a processing instruction that precedes the root element, and before one that follows it. Inside an element no such line feed is written. I therefore give the top level its own small loop in put_document, with a flag that records whether the root has been passed, rather than teach the switch in put_element about positions it never has to deal with.

The text of the instruction itself is the same in both places: the target, then a space and the escaped content if there is any. At present that sequence sits inside the XML_PI_NODE case of put_element. I move it into put_instruction and call it from both loops. The calls to put, put_string and put_escaped keep their order and arguments, so the bytes for an instruction inside an element are the same as before.

For the remaining top-level nodes, put_document follows the default branch of the element switch. The kinds that refused_kind names make the call fail, and others, such as comments and the document type declaration, are passed over. The parser does not keep white space between top-level nodes, so there is normally no text to consider. If a tree built by hand has a text node directly under the document, that node is left out, which seems acceptable because such a tree is not a well-formed document.

The omitted node needs care. The signing code passes sig->parent as apex and sig as omit. If the signature is itself the root element, its parent is the document node, and today that call fails at the guard. If I simply admitted documents, the same call would start to succeed and produce a digest over nothing but top-level instructions. The new renderable check prevents this: a document counts only if xmlDocGetRootElement finds a root and that root is not omit. The check runs before anything is written, so the sink receives no partial output in that case.

Take a document with the content `<?a x?><r/><?b y?>` and no omitted node. Under the present guard, apex->type is XML_DOCUMENT_NODE, so the result is -1 and the sink sees nothing. With the new code the sink receives `<?a x?>`, a line feed, `<r></r>`, a line feed and `<?b y?>`, and the result is 0. There is no line feed at the very end, because an instruction after the root takes its line feed in front.

A second input is `<!-- note --><r a="1"/>`, again passed as a document. It fails today for the same reason. With the new code the comment contributes neither text nor a line feed, so the output is `<r a="1"></r>`, which is also what passing r itself gives. That equality is a handy property to test for documents without top-level instructions.

The default namespace lookup in canonical_subtree can stay as it is. It calls xmlSearchNs only if apex has a parent that is an element. A document has no parent, so inScopeDefault is NULL there, and put_document hands NULL to put_element for the root as well. That is the same value the root gets when it is passed directly. Sink failures also keep their path: put_document returns -1 when c->failed is set, and the check after the final flush catches a refusal of the last chunk.

Tests should pin the exact bytes for instructions on both sides of the root, including two in a row on the same side and one without content. They should also cover a comment and a document type declaration at the top level, and a document whose root is passed as omit, where the result must be -1 and the sink must not be called. Omitting a child of the root while the document is the apex should drop only that child. One case with an instruction inside an element guards the move into put_instruction.

@@ -167,6 +167,17 @@
            || type == XML_NAMESPACE_DECL;
 }
 
+/* An apex is an element, or a document with a root element that is not left out: without it
+ * only processing instructions would remain. */
+static int renderable(xmlNodePtr apex, xmlNodePtr omit)
+{
+    if (apex->type == XML_DOCUMENT_NODE) {
+        xmlNodePtr root = xmlDocGetRootElement((xmlDocPtr)apex);
+        return root && root != omit;
+    }
+    return apex->type == XML_ELEMENT_NODE;
+}
+
 /* Attribute order: no namespace first, then by namespace URI, then by local name. */
 static int attribute_before(const xmlAttr *a, const xmlAttr *b)
 {
@@ -286,6 +297,17 @@
     return 0;
 }
 
+static void put_instruction(struct canon *c, xmlNodePtr instruction)
+{
+    put(c, "<?", 2);
+    put_string(c, instruction->name);
+    if (instruction->content && *instruction->content) {
+        put(c, " ", 1);
+        put_escaped(c, instruction->content, instructionEscapes);
+    }
+    put(c, "?>", 2);
+}
+
 static int put_element(struct canon *c, xmlNodePtr e, const xmlNs *inScopeDefault)
 {
     if (!absolute_namespaces(e, &c->acceptedHref))
@@ -312,13 +334,7 @@
                 put_escaped(c, n->content, textEscapes);
             break;
         case XML_PI_NODE:
-            put(c, "<?", 2);
-            put_string(c, n->name);
-            if (n->content && *n->content) {
-                put(c, " ", 1);
-                put_escaped(c, n->content, instructionEscapes);
-            }
-            put(c, "?>", 2);
+            put_instruction(c, n);
             break;
         default:
             if (refused_kind(n->type))
@@ -334,9 +350,32 @@
     return c->failed ? -1 : 0;
 }
 
+/* The top level of a document: a processing instruction before the root element is followed by a
+ * line feed, one after it is preceded by a line feed. */
+static int put_document(struct canon *c, xmlNodePtr document)
+{
+    int afterRoot = 0;
+    for (xmlNodePtr n = document->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) {
+            if (n != c->omit && put_element(c, n, NULL) < 0)
+                return -1;
+            afterRoot = 1;
+        } else if (n->type == XML_PI_NODE) {
+            if (afterRoot)
+                put(c, "\n", 1);
+            put_instruction(c, n);
+            if (!afterRoot)
+                put(c, "\n", 1);
+        } else if (refused_kind(n->type)) {
+            return -1;
+        } /* else comments, the document type declaration */
+    }
+    return c->failed ? -1 : 0;
+}
+
 int canonical_subtree(xmlNodePtr apex, xmlNodePtr omit, canonical_sink_fn sink, void *context)
 {
-    if (!apex || apex->type != XML_ELEMENT_NODE || !sink)
+    if (!apex || !sink || !renderable(apex, omit))
         return -1;
     struct canon c = {sink, context, malloc(CHUNK_SIZE), 0, 0, NULL, 0, 0, omit, NULL};
     if (!c.bytes)
@@ -346,7 +385,8 @@
     const xmlNs *inScopeDefault = apex->parent && apex->parent->type == XML_ELEMENT_NODE
                                       ? xmlSearchNs(apex->doc, apex->parent, NULL)
                                       : NULL;
-    int result = put_element(&c, apex, inScopeDefault);
+    int result = apex->type == XML_DOCUMENT_NODE ? put_document(&c, apex)
+                                                 : put_element(&c, apex, inScopeDefault);
     if (result == 0)
         flush(&c);
     if (c.failed)
